When the program cannot give the user the language they asked for, it says nothing. If the English translation fails to load or install, the texts stay Chinese while the default locale is English, so the pictures no longer match the texts, and nothing tells the cause. An unknown `--lang` value passed to `ChooseLanguage` is dropped silently, and a user whose locale is neither Chinese nor English gets Chinese without explanation. Please report these cases through Qt's message log with the value or file concerned and what is used instead, and keep texts and pictures in one language.

There are three points where a language request can fail, and the present code passes over each of them in silence. `LanguageOfLocale` ends with `value_or(Language::Chinese)`, `ChooseLanguage` falls through to the locale for any option it does not know, and the `ScopedTranslation` constructor folds two separate failures into one boolean. The results are mostly sensible fallbacks. What is missing is any explanation of them, and in the constructor the fallback itself is only half done.

The constructor is the real defect. It calls `QLocale::setDefault` with English and the United States first, and only then tries to load and install the translation. If either step fails, `installed_` becomes false, but the default locale stays English. The class is documented as using that locale to decide which pictures are shown, and as leaving the texts Chinese when the translation is unavailable. A failure therefore gives a window with Chinese texts and English pictures, which is neither of the two languages the program offers.

The fix is to set the default locale back to Chinese when the English translation is not in force. I considered postponing the first `setDefault` until the outcome is known, which would need only one call. However, `installTranslator` notifies the application of a language change, and today the English locale is already the default at that moment. Keeping the first call where it is leaves the successful path in its present order, and only the failing path gains a second call. `previousLocale_` is captured before the constructor body runs, so the extra call does not disturb what gets restored.

The Chinese locale is now needed twice in the constructor's logic, so the conditional moves into a small function, `LocaleOf`. The country pairs remain the same: the United States for English and China for Chinese.

For the message, a single "could not load" would waste what the code can find out. `load` returning false covers a resource that is absent from the program as well as one that is present but unusable, and these point to different mistakes in the build. After a failed `load` I ask `QFile::exists` about the same resource path to tell the two apart. I ask only afterwards, because `QTranslator::load` also tries variations of the name it is given, and a check beforehand could reject something that loads today. A failing `installTranslator` gets its own wording. `InstallEnglish` still returns a plain boolean, so `Installed()` keeps its meaning.

In `ChooseLanguage`, "en" and "zh" return early, and anything else ends up at `LanguageOfLocale`. The empty string is the documented way to follow the locale, so it must stay quiet. A value such as "fr" is different: somebody asked for something and was ignored. With "fr" and `LANG=en_US.UTF-8` the present lines return English without a word. The new lines return English too, but first warn that `--lang "fr"` is neither "zh" nor "en" and that the locale is followed instead. The option parser in front of this function probably rejects such values already, but the function should not depend on that. Throwing would change a result that callers may rely on, so I keep the fallback.

The locale case is milder, because an unsupported language is not a mistake by anyone. Still, a user with `LANG=fr_FR.UTF-8` and no other variable set gets a Chinese window and probably cannot read it well enough to find out why. Under the present lines `Known` yields nothing for that value and `value_or` supplies Chinese. Under the new lines the result is again Chinese, and the log reads: The locale (LANG=fr_FR.UTF-8) asks for neither Chinese nor English; using Chinese (--lang en selects English). I use `qInfo` here and keep `qWarning` for the other two cases.

To name the variable, the loop has to remember which of `LC_ALL`, `LC_MESSAGES` and `LANG` supplied the value, so `variable` is assigned just before the `break`. The names are string literals, so the pointer stays valid after the loop. If `LANGUAGE` is set as well, it was consulted first and did not help, so it belongs in the message: with `LANGUAGE=fr:de` added, the parentheses hold LANGUAGE=fr:de, LANG=fr_FR.UTF-8. An unset locale and plain C return earlier and stay quiet, since there Chinese is simply the default.

One detail concerns `option`, which is a `std::string_view` and need not end in a null character. A precision in the format string would look cheaper, but I do not want to rely on Qt's formatter stopping in time, so I copy the value into a `std::string`. Environment values are passed as arguments and never as the format, so a percent sign in them is harmless.

`main.cpp` builds the translation directly from `ChooseLanguage(options.language, ProcessEnvironment)`, and that line needs no change. If the startup code also reports a false `Installed()`, the user would see two messages, which still has to be checked. Even so, the one from here is the only place that can name the failing step.

The existing expectations on `LanguageOfLocale` and `ChooseLanguage` compare returned languages, and those stay as they are. New tests could install a Qt message handler and pin down that "fr" as an option produces a warning containing the value, that an empty option produces none, and that a French locale produces the information line with the right variable name. For the constructor, the valuable check is that `QLocale().language()` is Chinese whenever English was requested and `Installed()` is false. That needs a test binary without the translation resource.

@@ -2,11 +2,14 @@
  * Decides between Chinese and English and keeps the choice in force. ChooseLanguage lets the
  * option win and otherwise asks LanguageOfLocale, which reads variables only through the lookup it
  * is given, so it can run on a made-up environment. ScopedTranslation then changes the
- * application-wide locale and translator, and its destructor undoes both.
+ * application-wide locale and translator, and its destructor undoes both. Where a request cannot
+ * be met, a message in Qt's log tells what was asked for and what is used instead.
  */
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QTranslator>
 #include <cstdlib>
 #include <optional>
@@ -35,14 +38,54 @@
     return LanguagePart(locale) == "C" || locale == "POSIX";
 }
 
+// Tells a user whose locale has neither language why the window is Chinese. `variable` is the
+// one that gave `locale`, and `list` is the value of LANGUAGE.
+void ReportOtherLocale(const std::string& variable, const std::string& locale,
+                       const std::string& list) {
+    std::string asked = variable + "=" + locale;
+    if (!list.empty()) {
+        asked = "LANGUAGE=" + list + ", " + asked;
+    }
+    qInfo("The locale (%s) asks for neither Chinese nor English; using Chinese "
+          "(--lang en selects English)",
+          asked.c_str());
+}
+
+QLocale LocaleOf(Language language) {
+    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                         : QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Loads and installs the English texts. On failure the log names the step that went wrong: a
+// missing resource and an unusable one are different mistakes in the build.
+bool InstallEnglish(QTranslator& translator) {
+    const QString file = QStringLiteral(":/i18n/vt441x-tester_en.qm");
+    const char* problem = nullptr;
+    if (!translator.load(file)) {
+        // Asked only now, because load also tries variations of the name.
+        problem = QFile::exists(file) ? "is not a usable translation"
+                                      : "is not compiled into the program";
+    } else if (!QCoreApplication::installTranslator(&translator)) {
+        problem = "was loaded but could not be installed";
+    }
+    if (problem == nullptr) {
+        return true;
+    }
+    qWarning("The English translation %s %s; texts and pictures stay Chinese",
+             qUtf8Printable(file), problem);
+    return false;
+}
+
 }  // namespace
 
 Language LanguageOfLocale(const EnvironmentLookup& environment) {
     std::string locale;
+    const char* variable = "";
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = environment(name);
         // A variable that is set but empty counts as unset, and the next one is asked.
         if (!locale.empty()) {
+            variable = name;
             break;
         }
     }
@@ -63,7 +106,11 @@
         }
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    return Known(locale).value_or(Language::Chinese);
+    if (const auto language = Known(locale)) {
+        return *language;
+    }
+    ReportOtherLocale(variable, locale, list);
+    return Language::Chinese;
 }
 
 Language ChooseLanguage(std::string_view option, const EnvironmentLookup& environment) {
@@ -72,6 +119,11 @@
     }
     if (option == "zh") {
         return Language::Chinese;
+    }
+    // Empty means to follow the locale; any other value is a request that cannot be met.
+    if (!option.empty()) {
+        qWarning("--lang \"%s\" is neither \"zh\" nor \"en\"; following the locale instead",
+                 std::string(option).c_str());
     }
     return LanguageOfLocale(environment);
 }
@@ -84,15 +136,16 @@
 ScopedTranslation::ScopedTranslation(Language language) {
     // previousLocale_ was default-constructed before this body runs and so holds the earlier
     // default locale for the destructor to restore.
-    QLocale::setDefault(language == Language::English
-                            ? QLocale(QLocale::English, QLocale::UnitedStates)
-                            : QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(LocaleOf(language));
     if (language == Language::Chinese) {
         installed_ = true;
         return;
     }
-    installed_ = translator_.load(QStringLiteral(":/i18n/vt441x-tester_en.qm")) &&
-                 QCoreApplication::installTranslator(&translator_);
+    installed_ = InstallEnglish(translator_);
+    if (!installed_) {
+        // The texts stay Chinese, so the pictures, which follow the default locale, must too.
+        QLocale::setDefault(LocaleOf(Language::Chinese));
+    }
 }
 
 ScopedTranslation::~ScopedTranslation() {
